Several checks in the operating mode tests can pass for the wrong reason. The second inertial start is compared with the values the first one already left in telemetry. The stop checks never see a pointing state before they expect it gone. Most refusal cases try one out-of-range angle and have no accepted counterpart, so a unit that refuses too much or too little would go unnoticed. Make these checks conclusive for inertial starts, pointing state, reversed detumbling and sun pointing times, latitude and longitude limits, and polynomial degree, keeping existing expectations.

The weakness I want to fix is in the tests' own logic: some expectations hold whether or not the unit does what they are meant to prove. The simulated unit itself probably behaves correctly, so I change nothing about what it is expected to do. I only arrange the inputs and the order of the checks so that a wrong unit can no longer satisfy them.

The clearest case is the inertial loop. It starts the mode with degree 6 and then with degree 0, and both passes use the same base quaternion. Both passes then expect `target_quaternion.q_2` to be 2 and `end_quaternion.q_4` to be 4. If the unit ignored the quaternion of the second start and kept the old one, those two expectations would still hold, because the first start had already put 2 and 4 there.

Take the degree 0 pass as the example. Under the present lines the quaternion before the start is 1, 2, 3, 4, and the same values are expected after it. Under the new lines the degree 0 start carries 5, 6, 7, 8, so `q_2` must become 6 and `q_4` must become 8. A stale 2 or 4 then fails. Only the coefficient check told the two passes apart so far, since its index moves from 14 to 2.

While I am in that loop, I also check the constant terms of the second and fourth components. Each component takes degree + 1 coefficients, so the constant terms lie that far apart. For degree 6 the second, third and fourth components are at indices 7, 14 and 21, and for degree 0 they are at 1, 2 and 3. The present index pair 14 and 2 is the third component under the same rule, so the old expectation is kept as one of three.

Resetting the unit between the two passes would also rule out stale values. I prefer distinct quaternions, because a start that replaces an earlier inertial start is the more demanding situation, and a reset would hide exactly the kind of mistake the loop should find. The expectations then read from the quaternion that was sent, so the numbers do not have to be repeated.

The loop over all modes has a similar gap. After each stop it expects `state_target` to be `not_pointing`, but it never looks at that field while the mode is active. A field stuck at `not_pointing` would pass every round. For the target-pointing modes, whose low byte is 5 to 8, I now expect `pointing` before the stop. For nadir, with status 5, the field must therefore go from `pointing` to `not_pointing`. I make no claim about the other modes, because what they should show while active is not settled by these tests.

The refusal test needs more work. Its `refused` helper looks at the error register, the status and `stop_latitude`. I add `control_mode` and the longitude in the operation parameters, which must still be those of the running Earth-fixed mode. The longitude matters because I now try bad longitudes for that same mode, and a half-applied start with only its longitude changed would leave `stop_latitude` at 0.5 and go unseen.

Reversed times are tried for detumbling alone today, with a start at 2 and a stop at 1. Sun pointing takes the same pair of times, so I give it the same case. I leave reversed times of the target-pointing modes out of this work and do not claim them. The unit's documented rule is that it refuses a start after its stop, so the sun pointing expectation follows from that rule.

For angles, the present test tries three latitudes on the fixed target and a single `stop_longitude` of 3.15 on the moving one. A unit that forgot to check `start_latitude`, or that checked only the upper end of the longitude, would pass. With the new lines a fixed longitude of -3.15 must be refused, where today no case sends one. The moving target gets one bad value for each of its four angles, with a negative value for the two start angles and a positive one for the two stop angles.

I do not try every bad value on every moving angle. A call of the device layer blocks for at least 100 ms, and each refusal involves a start and three reads, so a full product would make the test noticeably slower. The fixed target already covers both signs and NaN for a latitude and a longitude. The moving cases only need to show that no angle is skipped, and a name in each case tells which one fails.

Refusals alone cannot show that a limit is in the right place, since a unit that refused everything beyond 1 radian would also reject 1.58. So I want a separate test with values just inside: 1.57 is below π/2 and 3.14 is below π. Both signs have to be accepted for the fixed and the moving target. I run the fixed starts first and the moving ones after them, so that each start differs in sign from the one before it within its own mode and, at the change of mode, from the last fixed start as well.

The raw request with degree 5 has the same problem in another form. It is otherwise all zeros, so the refusal might come from something else in those bytes. Sending the same bytes with degree 6 settles it: the error register has to stay 0 and the status has to become 8. With start and stop times of 0, the mode has nothing to wait for, so no waiting bit belongs in that status. This case has to come last in the test, because it ends the Earth-fixed mode on which `refused` depends.

Accepted and refused starts both need a cleared error register before the call, otherwise an earlier refusal would spoil an accepted start. I move that step into a small fixture helper that clears the register, runs the action and returns what the register holds afterwards. `refused` compares the result with `System::refused_command`, and the accepted cases compare it with 0. The error register is thus tied to one action in both directions.

What these tests should pin down is therefore a pair for each rule: the value that is taken and the value that is not, with telemetry that could not have been there beforehand. The remaining assumption is that the unit applies its latitude and longitude limits to the start angles as well as the stop angles. Its documentation speaks of any latitude or longitude out of range, so I expect that to hold. The comment at the top of the tests has to mention the accepted starts too, since it lists what the cases check.

@@ -4,8 +4,8 @@
  * each Get_ telemetry call into a value, so a test can read status and target-pointing data in one
  * expression. Cases check the status code of each mode and that a stop returns to idle. They also
  * check that timed modes follow the epoch time, that target-pointing telemetry reflects the mode
- * last started, that settings are stored, and that a refused start leaves the running mode
- * unchanged.
+ * last started, that settings are stored, that a refused start leaves the running mode
+ * unchanged, and that a start just within the limits is taken.
  */
 #include "tests/support/simulated_bus.h"
 
@@ -34,6 +34,15 @@
     auto target() { return read(&ZAVRA_100::Get_TargetPointing_Target_Parameters_Telemetry); }
     auto operation() { return read(&ZAVRA_100::Get_TargetPointing_Operation_Parameters_Telemetry); }
     auto progress() { return read(&ZAVRA_100::Get_TargetPointing_Operation_Data_Telemetry); }
+
+    // Clears the error register, runs the action and returns the errors that the action alone left.
+    template <class Action>
+    unsigned int errors_of(Action&& action)
+    {
+        unit.parts.system.error_register = 0;
+        action();
+        return unit.parts.system.error_register;
+    }
 
     const ZAVRA_100_NadirPointing_Parameters nadir{5, {0, 0, 2}, {3, 0, 0}, 8, 9, {10, 11, 12, 13}};
     const ZAVRA_100_Earth_TargetPointing_Fixed_Parameters fixed{4, {1, 0, 0}, {0, 1, 0}, 0.5F, -1, 10, 11, {}};
@@ -78,6 +87,11 @@
         // general_mode carries only the low byte, so 0x107 gives 7.
         EXPECT_EQ(operation().general_mode, expected & 0xFFU);
         EXPECT_EQ(progress().main_register, expected);
+        // The target-pointing modes, 5 to 8, must show pointing first, or the check after the stop
+        // would prove nothing.
+        if ((expected & 0xFFU) >= 5U) {
+            EXPECT_EQ(progress().state_target, Modes::pointing);
+        }
         (device.*leave)();
         EXPECT_EQ(status(), 0U);
         EXPECT_EQ(progress().state_target, Modes::not_pointing);
@@ -162,15 +176,27 @@
     EXPECT_EQ(target().rotation_matrix.m31, 1.0F) << "z axis along the line of sight";
     EXPECT_EQ(operation().target_longitude, -1.0F);
 
-    // The inertial start is checked with the two degrees the driver sends. The index that holds
-    // the coefficient 3 moves with the degree.
-    for (const unsigned int degree : {6U, 0U}) {
+    // The inertial start is checked with the two degrees the driver sends. Each has a quaternion of
+    // its own, so that values left by the first start cannot pass for those of the second.
+    const struct
+    {
+        unsigned int degree;
+        ZAVRA_100_Quaternion_float base;
+    } starts[] = {{6, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}};
+    for (const auto& [degree, base] : starts) {
+        SCOPED_TRACE(degree);
         auto parameters = inertial;
         parameters.degree = degree;
+        parameters.base_quaternion = base;
         device.Start_TargetPointing_Inertial_Mode(parameters);
-        EXPECT_EQ(progress().target_quaternion.q_2, 2.0F);
-        EXPECT_EQ(target().end_quaternion.q_4, 4.0F);
-        EXPECT_EQ(target().polynomial_coeff[degree == 6 ? 14 : 2], 3.0F);
+        EXPECT_EQ(progress().target_quaternion.q_2, base.q_2);
+        const auto started = target();
+        EXPECT_EQ(started.end_quaternion.q_4, base.q_4);
+        // Each component has degree + 1 coefficients, the constant term first.
+        const unsigned int distance = degree + 1;
+        EXPECT_EQ(started.polynomial_coeff[distance], base.q_2);
+        EXPECT_EQ(started.polynomial_coeff[2 * distance], base.q_3);
+        EXPECT_EQ(started.polynomial_coeff[3 * distance], base.q_4);
     }
 }
 
@@ -197,28 +223,79 @@
 {
     device.Start_TargetPointing_Earth_Fix_Mode(fixed);
     const auto refused = [&](auto start) {
-        // Clearing the error register first makes each refusal visible on its own.
-        unit.parts.system.error_register = 0;
-        start();
-        EXPECT_EQ(unit.parts.system.error_register, System::refused_command);
+        EXPECT_EQ(errors_of(start), System::refused_command);
         EXPECT_EQ(status(), Modes::earth_fixed);
-        EXPECT_EQ(target().stop_latitude, 0.5F);
+        const auto kept = target();
+        EXPECT_EQ(kept.control_mode, Modes::earth_fixed);
+        EXPECT_EQ(kept.stop_latitude, 0.5F);
+        EXPECT_EQ(operation().target_longitude, -1.0F);
     };
     refused([&] { device.Start_OperationMode_Detumbling({2, 1}); });
+    refused([&] { device.Start_OperationMode_Sun_Pointing({{}, 2, 1}); });
     // 1.58 lies just past π/2 and 3.15 just past π, and NaN is rejected as well.
     for (const float latitude : {1.58F, -1.58F, std::nanf("")}) {
         auto parameters = fixed;
         parameters.target_latitude = latitude;
         refused([&] { device.Start_TargetPointing_Earth_Fix_Mode(parameters); });
     }
-    auto parameters = moving;
-    parameters.stop_longitude = 3.15F;
-    refused([&] { device.Start_TargetPointing_Earth_Const_Velocity_Mode(parameters); });
+    for (const float longitude : {3.15F, -3.15F, std::nanf("")}) {
+        auto parameters = fixed;
+        parameters.target_longitude = longitude;
+        refused([&] { device.Start_TargetPointing_Earth_Fix_Mode(parameters); });
+    }
+    // One bad value for each angle of the moving target shows that none of them goes unchecked.
+    using Moving = ZAVRA_100_Earth_TargetPointing_Const_Velocity_Parameters;
+    const struct
+    {
+        const char* name;
+        float Moving::*angle;
+        float value;
+    } cases[] = {
+        {"start latitude", &Moving::start_latitude, -1.58F},
+        {"stop latitude", &Moving::stop_latitude, 1.58F},
+        {"start longitude", &Moving::start_longitude, -3.15F},
+        {"stop longitude", &Moving::stop_longitude, 3.15F},
+    };
+    for (const auto& [name, angle, value] : cases) {
+        SCOPED_TRACE(name);
+        auto parameters = moving;
+        parameters.*angle = value;
+        refused([&] { device.Start_TargetPointing_Earth_Const_Velocity_Mode(parameters); });
+    }
 
     // The driver sends no other degree than 0 and 6.
     unsigned char request[176] = {};
     request[31] = 5;
     refused([&] { device.ZAVRA_Generic_Set(0xC151, request, sizeof request); });
-}
-
-}
+    // The same bytes with degree 6 are taken, so it was the degree that the unit refused.
+    request[31] = 6;
+    EXPECT_EQ(errors_of([&] { device.ZAVRA_Generic_Set(0xC151, request, sizeof request); }), 0U);
+    EXPECT_EQ(status(), 8U);
+}
+
+TEST_F(Modes_Test, a_start_just_within_the_limits_is_taken)
+{
+    // 1.57 lies just short of π/2 and 3.14 just short of π.
+    for (const float sign : {1.0F, -1.0F}) {
+        auto parameters = fixed;
+        parameters.target_latitude = sign * 1.57F;
+        parameters.target_longitude = sign * 3.14F;
+        EXPECT_EQ(errors_of([&] { device.Start_TargetPointing_Earth_Fix_Mode(parameters); }), 0U);
+        EXPECT_EQ(status(), Modes::earth_fixed);
+        EXPECT_EQ(target().stop_latitude, parameters.target_latitude);
+        EXPECT_EQ(operation().target_longitude, parameters.target_longitude);
+    }
+    for (const float sign : {1.0F, -1.0F}) {
+        auto parameters = moving;
+        parameters.start_latitude = sign * -1.57F;
+        parameters.stop_latitude = sign * 1.57F;
+        parameters.start_longitude = sign * -3.14F;
+        parameters.stop_longitude = sign * 3.14F;
+        EXPECT_EQ(errors_of([&] { device.Start_TargetPointing_Earth_Const_Velocity_Mode(parameters); }), 0U);
+        EXPECT_EQ(status(), 0x107U);
+        EXPECT_EQ(target().stop_latitude, parameters.stop_latitude);
+        EXPECT_EQ(target().stop_longitude, parameters.stop_longitude);
+    }
+}
+
+}
